The test support code does more work than it needs each time it reads or writes a file and each time it sets up a fresh root. Reading copies the contents through a stream and then copies them again into the result. Writing looks for missing folders even when the folder is already there. The suite does this for nearly every test, so please make these paths cheaper. Contents must stay byte for byte the same, an unreadable file must still read as empty, and missing folders must still be made. Writing to a bare file name may start to work.

These helpers sit under a large part of the test suite. TempRoot is built once for each test that needs a root, and tests use readFile and writeFile for everything from two-byte device values to a whole font file and a print fixture. Any cost in them is therefore paid many times per run, so I look for work that does not contribute to the result.

readFile is the clearest case. It opens an ifstream, pushes its buffer into an ostringstream and returns out.str(). The bytes go from the file buffer into the string stream, whose storage grows as they arrive, and str() then makes another copy for the caller. Even a tiny file pays for constructing two stream objects. The function never asks how large the file is, although the system can answer that cheaply.

I want to read straight into the string that is returned. After opening the descriptor, fstat gives a size, and I allocate that size plus one byte. The extra byte matters: when the file has exactly the reported length, the read that detects the end still has room, so the string does not have to double just to find out that nothing is left.

The size can only be a hint. Some special files report zero although they have contents, and a file can grow while it is being read. So the loop runs until read returns zero or fails, and it doubles the string when it is full. When the size is zero or fstat fails, it starts with 4096 bytes. When the reported size is too large, the final resize to the number of bytes actually read corrects it.

Take a file holding "0\n". Today its two bytes pass through both streams and str() returns "0\n". With the direct read, the string starts at three bytes, the first read fills two, the next returns zero, and the string is cut to "0\n". For a regular file of 1000000 bytes, the string starts at 1000001 bytes and is never reallocated for growth. If a file reports zero but delivers 5000 bytes, the string grows once, from 4096 to 8192, and ends at 5000.

The header promises an empty result when a file cannot be read, and that has to hold. A failed open returns an empty string. A directory can be opened for reading, but read then fails, so the loop ends with zero bytes and the result is empty too. If an error comes after some data, I return what has been read so far, because the present function does not report read errors either. An interrupted read is retried, as writeFile already does for an interrupted write.

writeFile has a different kind of waste. Before every open it builds an fs::path, takes the parent, turns that into a string and passes it to makeDirs, which has to look at the file system even when the folder exists. Rewriting the same file repeatedly, or filling one folder with several files, repeats that check each time. The open itself already tells us whether the folder is usable, so I try it first and call makeDirs only if it fails, followed by a second open.

I considered calling makeDirs only when errno is ENOENT, which would be slightly cheaper on other failures. However, when a regular file stands where a folder should be, makeDirs itself throws today, and that exception should stay the same. Running makeDirs after any failed open keeps this, and only failing writes pay for it. For "/data/a/x" under a root without "/data/a", the first open fails, the folders are made and the second open succeeds. Once "/data/a" exists, the first open is enough. The flags and the close-on-exec reason must hold for both attempts, so they belong in one small function with the comment beside them.

One outcome does differ. For a bare name such as "x.txt", the parent path is empty, and create_directories probably rejects an empty path today, so the write throws. With the open tried first, the file is simply written to the current folder. That matches what the function is for, and a caller that passes a full path does not notice it.

The constructor adds its own small share per test. mkdtemp has just created an empty root, yet makeDirs searches for existing folders before making the fake-tool folder, and fakeBinDir() builds the same string again for each use. I keep that string in a local and call mkdir directly with mode 0777, which leaves the umask to decide as create_directories does. If mkdir fails, the constructor throws a runtime_error with a short text, like the mkdtemp check, instead of a filesystem exception. The ping script keeps its chmod, because that gives it 0755 whatever the umask is.

A test should pin down the results rather than the timing. Useful cases are an empty file, contents with embedded zero bytes, a file larger than 4096 bytes, a missing file and a directory, the last two both reading as empty. For writing, it should cover a missing nested folder, a second and shorter write to the same path that leaves no old tail, and a regular file in place of a parent folder, which must still throw.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/ProgramStores.h"
@@ -17,11 +15,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where reading starts when the system gives no size for a file.
+constexpr size_t kUnknownSizeRoom = 4096;
+
+// Opens a file to be written from its start; negative when it cannot be opened.
+// Close-on-exec: a child that another thread starts meanwhile must not keep the file open for
+// writing, or a fake tool written here could not be run while that child lives ("text busy").
+int openForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    // The size is only a hint: a special file may report none, and a file may grow meanwhile.
+    // The byte on top lets the read that finds the end do so without growing the string.
+    size_t room = kUnknownSizeRoom;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) room = static_cast<size_t>(st.st_size) + 1;
+    std::string contents(room, '\0');
+    size_t done = 0;
+    for (;;) {
+        if (done == contents.size()) contents.resize(contents.size() * 2);
+        const ssize_t n = ::read(fd, contents.data() + done, contents.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    contents.resize(done);
+    return contents;
 }
 
 void makeDirs(const std::string& path) {
@@ -29,10 +56,12 @@
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
-    makeDirs(fs::path(path).parent_path().string());
-    // Close-on-exec: a child that another thread starts meanwhile must not keep the file open for
-    // writing, or a fake tool written here could not be run while that child lives ("text busy").
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Mostly the folder is there already, so it is looked for only once the open has failed.
+    int fd = openForWriting(path);
+    if (fd < 0) {
+        makeDirs(fs::path(path).parent_path().string());
+        fd = openForWriting(path);
+    }
     if (fd < 0) throw std::runtime_error("cannot write " + path);
     size_t done = 0;
     while (done < contents.size()) {
@@ -57,14 +86,16 @@
     }
     const char* p = std::getenv("PATH");
     savedPath_ = p ? p : "/usr/bin:/bin";
-    makeDirs(fakeBinDir());
+    // The root is new and empty, so there is nothing to look for before making this folder.
+    const std::string fakeBin = fakeBinDir();
+    if (::mkdir(fakeBin.c_str(), 0777) != 0) throw std::runtime_error("mkdir failed");
     // The program pings public resolvers once a station has an address: never from a test. This
     // stand-in loses every packet; a test that wants the internet reached installs its own.
-    const std::string ping = fakeBinDir() + "/ping";
+    const std::string ping = fakeBin + "/ping";
     writeFile(ping, "#!/bin/sh\necho '5 packets transmitted, 0 received, 100% packet loss'\nexit 1\n");
     ::chmod(ping.c_str(), 0755);
     ::setenv("PRINTER_ROOT", root_.c_str(), 1);
-    ::setenv("PATH", (fakeBinDir() + ":" + savedPath_).c_str(), 1);
+    ::setenv("PATH", (fakeBin + ":" + savedPath_).c_str(), 1);
     restartProgramStores();
 }
 
